Simplify how the preview window handles its zoom box. The word for a whole page is spelled out in several places. ApplyPreviewZoom mixes recognising the text, checking its range and driving the view, with two separate paths that each test for the view and refresh the box. The percentage format is read in one function and written in another, so a change to an accepted text is easy to make in one spot and miss in another. Bring the box's texts together and flatten the handling around them. Accepted inputs, the refusal message and what the box shows must stay exactly the same.

The zoom box accepts two kinds of text: one of the words "Cała strona" and "Szerokość strony", or a percentage. Knowledge of these texts is spread over three functions. The constructor writes "Cała strona" as the first text, ApplyPreviewZoom compares against both words and parses the percentage, and rvppZoomChanged builds a percentage with its "%" sign. Nothing ties these spots together except that the strings happen to match.

ApplyPreviewZoom is the worst of them. It first asks whether the text is either word, and inside that branch it compares with "Cała strona" a second time to pick between FitInView and FitToWidth. If one copy of the literal were mistyped, the compiler would not notice. With a typo in the second comparison, for instance, the whole-page choice would quietly fit the page to the width instead.

The same function also has two endings that do nearly the same thing. The word branch tests rvpp, sets the mode and calls rvppZoomChanged. The number branch tests rvpp, sets the factor and calls rvppZoomChanged. Between them sit the "%" stripping, a regular expression and the range check, so a reader has to get through the parsing to see that both paths end alike.

I want to separate understanding a text from acting on it. Small file-local functions in an unnamed namespace suit this: two that return the words, one that turns a text into a ZoomMode, one that turns it into a percentage, and one that formats a factor as a percentage. None of them needs the window's state, so they need no declaration in the class, and the class's interface stays as it is.

For the mode I can use the view's own enum, which already has CustomZoom beside FitToWidth and FitInView. ZoomModeOf returns CustomZoom for any text that is neither word. That does not mean the text is valid, only that it has to be read as a number. I considered a small struct holding a mode, a percentage and a validity flag, but it would add a type just to carry two values that one caller uses at once.

For the percentage, 0 can mean refused. The accepted range runs from 10 to 500 inclusive, because the present code refuses percent < 10 and percent > 500. So 0 can never be a valid result, and the existing code already yields 0 for text that is not an integer. ZoomPercentOf takes over the range check as well, and its caller has a single value to test. The condition becomes percent >= 10 && percent <= 500, which is the exact opposite of the present refusal.

Take "150%" with a report attached. Today the text fails the word test, loses its "%" sign, matches the expression, gives 150 and passes the range check. The view is then set to 1.5. Afterwards ZoomModeOf gives CustomZoom, ZoomPercentOf gives 150, and the view is again set to 1.5. If that factor is new, rvppZoomChanged puts "150%" back into the box in both cases.

Now take "600". Today number.toInt() gives 600, which is above 500, so the error from LabelKom appears under the caption "Skala" and the function returns. Afterwards ZoomPercentOf turns 600 into 0, the mode is CustomZoom, and the same message appears with the same caption. "12.5" takes the same way: it does not match the expression, so it is 0 before and after. "-20" matches, because a sign is allowed, but it is below 10 and is refused both times.

The order of the checks matters when rvpp is still null. A bad number is refused with the message even then, whereas a word returns silently. So the refusal has to come before the shared test for rvpp. If I put the null test first, a wrong number typed before any report would no longer be answered. For a word the percentage is computed too and comes out as 0, but the refusal also requires CustomZoom, so that value has no effect.

It is tempting to merge the two paths even further and set m_lastZoom to -1 for both. That would change what the user sees. Suppose the view is already at 1.5 and the user types "150" without the sign. rvppZoomChanged finds the same factor through qFuzzyCompare and leaves the box alone, so the text stays "150". With the reset it would be rewritten to "150%". I therefore keep the reset in the branch for the fitted zooms, after setZoomMode and before the shared rvppZoomChanged call, in the same order as today.

Formatting moves next to parsing. rvppZoomChanged keeps its guard and still stores the view's factor in m_lastZoom, and only the text is built elsewhere. A factor of 0.4567 still shows as "46%", because qRound is applied to the same product, and the stored factor is not rounded. The remark about rounding goes with the function that does it.

eventFilter handles the same box, and its nesting can lose a level of the same kind. Today it asks whether watched is the combo box or its line edit, and then asks about the line edit again for FocusOut. The key branch can carry the box test itself, and the focus branch needs only the line edit test, since a line edit event satisfies the outer condition anyway. Enter and Return are still swallowed with return true; other keys and the focus event still reach QDialog::eventFilter.

One coupling remains that these lines cannot settle. The box's list of items is probably filled by the form, so the two words have to agree with it, and the form still has to be checked whenever a word changes. Since I carry both strings over character for character, that agreement is not affected now. The program's tests call ApplyPreviewZoom directly, so its name and its lack of parameters stay as they are.

A test of this behaviour should cover both ends of the range: 10 and 500 accepted, 9 and 501 refused with the "Skala" caption. It should check each word with a report attached and confirm that the box then shows a percentage, also when the same word is applied twice. Before any report is attached, a word should bring no message and a bad number should bring one. Last, typing "150" while the view is already at that factor should leave the text without its sign, which guards the one difference between the two paths.

@@ -70,6 +70,51 @@
         return !printer.outputFileName().isEmpty();
     return printer.isValid() && !printer.printerName().isEmpty();
 }
+
+namespace {
+
+// The zoom box holds one of the two words below, for a zoom fitted to the window, or a
+// percentage such as "150%".
+QString WholePageText()
+{
+    return QStringLiteral("Cała strona");
+}
+
+QString PageWidthText()
+{
+    return QStringLiteral("Szerokość strony");
+}
+
+// CustomZoom for a text that is neither of the two words.
+TReportPreviewView::ZoomMode ZoomModeOf(const QString &text)
+{
+    if (text == WholePageText())
+        return TReportPreviewView::FitInView;
+    if (text == PageWidthText())
+        return TReportPreviewView::FitToWidth;
+    return TReportPreviewView::CustomZoom;
+}
+
+// The percentage in the text, or 0, itself outside the accepted range, for a text to be refused.
+int ZoomPercentOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // only a plain integer counts; anything else is 0 and refused
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    // Nine digits at most always fit an int. "150%" has become "150" and gives 150, while "12.5"
+    // or "150 %" (a blank is left after the cut) gives 0.
+    const int percent = integer.match(text).hasMatch() ? text.toInt() : 0;
+    return percent >= 10 && percent <= 500 ? percent : 0;
+}
+
+// Only the text is rounded: a factor of 0.4567 shows as "46%" while the view keeps 0.4567.
+QString ZoomPercentText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QStringLiteral("%");
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmPreview>())
 {
@@ -98,7 +143,7 @@
     });
     ui->cmb->installEventFilter(this);
     ui->cmb->lineEdit()->installEventFilter(this);
-    ui->cmb->setEditText(QStringLiteral("Cała strona"));
+    ui->cmb->setEditText(WholePageText());
 }
 
 // Defined here, where ui_PreviewFrm.h makes Ui::TfrmPreview complete; unique_ptr cannot delete the
@@ -226,18 +271,17 @@
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->cmb || watched == ui->cmb->lineEdit()) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                ApplyPreviewZoom();
-                // Swallowed, because QDialog would otherwise answer Enter by pressing its default
-                // button.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && watched == ui->cmb->lineEdit()) {
-            cmbExit();
+    const bool ofZoomBox = watched == ui->cmb || watched == ui->cmb->lineEdit();
+    if (ofZoomBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ApplyPreviewZoom();
+            // Swallowed, because QDialog would otherwise answer Enter by pressing its default
+            // button.
+            return true;
         }
+    } else if (watched == ui->cmb->lineEdit() && event->type() == QEvent::FocusOut) {
+        cmbExit();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -250,35 +294,26 @@
 void TfrmPreview::ApplyPreviewZoom()
 {
     const QString text = ui->cmb->currentText().trimmed();
-    if (text == QStringLiteral("Szerokość strony") || text == QStringLiteral("Cała strona")) {
-        if (rvpp) {
-            rvpp->setZoomMode(text == QStringLiteral("Cała strona") ? TReportPreviewView::FitInView
-                                                                    : TReportPreviewView::FitToWidth);
-            // No real factor equals -1, so the call below rewrites the box even when the fitted
-            // zoom is the same as before; otherwise the words would stay there in place of the
-            // percentage.
-            m_lastZoom = -1;
-            rvppZoomChanged();
-        }
-        return;
-    }
-    QString number = text;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    // only a plain integer counts; anything else is 0 and refused
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    // Nine digits at most always fit an int. "150%" has become "150" and gives 150, while "12.5"
-    // or "150 %" (a blank is left after the cut) gives 0.
-    const int percent = integer.match(number).hasMatch() ? number.toInt() : 0;
-    if (percent < 10 || percent > 500) {
+    const TReportPreviewView::ZoomMode mode = ZoomModeOf(text);
+    const int percent = ZoomPercentOf(text);
+    // a wrong number is refused even before the first report has made the view
+    if (mode == TReportPreviewView::CustomZoom && percent == 0) {
         Prompt::error(ui->LabelKom->text(), QStringLiteral("Skala"));
         return;
     }
-    if (rvpp) {
+    if (!rvpp)
+        return;
+    if (mode == TReportPreviewView::CustomZoom) {
         rvpp->setZoomFactor(percent / 100.0);
-        // the control reports its fitted zooms only
-        rvppZoomChanged();
-    }
+    } else {
+        rvpp->setZoomMode(mode);
+        // No real factor equals -1, so the call below rewrites the box even when the fitted
+        // zoom is the same as before; otherwise the words would stay there in place of the
+        // percentage.
+        m_lastZoom = -1;
+    }
+    // the control reports its fitted zooms only, so a typed one is taken over here
+    rvppZoomChanged();
 }
 
 void TfrmPreview::rvppZoomChanged()
@@ -288,8 +323,7 @@
     if (!rvpp || qFuzzyCompare(rvpp->zoomFactor(), m_lastZoom))
         return;
     m_lastZoom = rvpp->zoomFactor();
-    // Only the text is rounded: a factor of 0.4567 shows as "46%" while the view keeps 0.4567.
-    ui->cmb->setEditText(QString::number(qRound(m_lastZoom * 100)) + QStringLiteral("%"));
+    ui->cmb->setEditText(ZoomPercentText(m_lastZoom));
 }
 
 void TfrmPreview::PrintPages(int from, int to)
